The print tests send both of the child's streams to one place, so an error print that lands on stdout would still pass. They should check that each helper's text reaches its own stream and that the other stream stays empty, through a file and through a pipe. They should also check that repeated calls alternating between the two helpers keep their order in a shared output. The control for lost text covers stdout alone and should cover stderr too. A child that fails behind a pipe should be reported as a failure, as it already is for a file.

The child prints one text with `PrintAndFlush` or `PrintErrorAndFlush` and ends without flushing, and the parent compares what arrived in a file or a pipe. That proves the flush. It does not prove where the text went, because both runners add `2>&1` to the command, and by the time the parent reads the result the two streams are one string.

An example shows the hole. Suppose `PrintErrorAndFlush` wrote to stdout and flushed it. In mode `stderr` the child's merged output would still be `text 42 on stderr`, which is exactly what `ExpectedChildText` returns, so the comparison passes. The word in that text comes from the mode argument and says nothing about the stream that carried it. For a helper whose difference from its sibling is presumably the stream, that is the most likely mistake, and nothing here would catch it.

The control has a similar gap. Mode `unflushed` prints to stdout with `fprintf` and expects an empty result, which shows that buffered text on stdout really is lost when the child ends. There is no such proof for stderr. C libraries normally leave stderr unbuffered, so the stderr case relies entirely on `setvbuf` taking effect. If it did not, a print that never flushes would still reach the file, and the stderr check would pass for the wrong reason.

The third gap is that each run makes a single call. The reason to flush on every call is usually that stdout and stderr share one log and the messages should stay in the order of the calls. A single call cannot show that, nor can it show that the second or third call flushes as the first one does.

To separate the streams I let a run say what it returns: both streams, stdout alone, or stderr alone, with the unwanted stream going to the null device. The alternative is to have one run return two strings, one per stream. For a file that would be simple, but `popen` opens only one pipe for reading, so the second stream would need a file of its own and the pipe runner would stop being a plain pipe test. Starting the child again for each stream costs a few more short processes and keeps both runners the same shape.

The merged capture stays. The existing test keeps comparing it with the same texts, and the order check depends on it, since order between two streams can only be seen where they meet. The checks per stream therefore come on top of the present ones and do not replace them.

The order of the redirections matters for stderr through a pipe. The shell applies them from left to right, so `2>&1` has to come first, while stdout is still the pipe, and only then may stdout move to the null device. The other way round, both streams would end in the null device and the result would always be empty. For a file there is no such trap, because stderr can name the file directly. The null device is `NUL` on Windows and `/dev/null` elsewhere, and `cmd.exe` accepts the same redirection syntax.

An empty expected result needs care, because a child that never ran also gives an empty result. With merged output the shell's complaint would at least show up in the string, but once stderr is discarded it is gone. The file runner already reports a non-zero status from `std::system`, whereas the pipe runner ignores what `pclose` returns. I make it report a failure there as well, with the same message text. The child ends with status 0 on both platforms, through `TerminateProcess` or `std::_Exit`, so a healthy run is not affected.

In the child, only the stream picked by the mode is given a buffer today. Alternating prints need both streams buffered, and one array cannot serve two streams, so each gets its own static array of 4096 bytes. I set both up in every mode. That keeps the setup free of conditions, and it also means that text sent to the wrong stream without a flush is lost and does not slip through an unbuffered stderr.

The control then prints the same text to both streams in its one mode. With merged capture the expected result remains the empty string, so the present check gets stricter without a second mode: if either stream wrote its buffer, the string would not be empty. The texts are far shorter than 4096 bytes, so a full buffer cannot force a write.

The alternating mode makes three rounds, each with one call of `PrintAndFlush` followed by one call of `PrintErrorAndFlush`, and it passes the round number and the stream name to the format. The merged result must start with `text 1 on stdouttext 1 on stderrtext 2 on stdout`. There is no separator, for the reason already given at the format: a line break could trigger a flush by itself. If the error helper did not flush, the merged result would hold only the three stdout texts, and the comparison would fail.

Going back to the misdirected helper, mode `stderr` with stderr captured alone would now give an empty string where `text 42 on stderr` is expected, and with stdout captured alone it would give that text where an empty string is expected. Both comparisons fail, which also tells the reader that the text was not lost but went to the other stream. A correct helper gives the text in the first case and nothing in the second.

I do assume that `PrintErrorAndFlush` writes to stderr. `OSCore.h` declares it next to `PrintAndFlush` and describes both only as print helpers that flush at once. The child, however, already pairs it with a fully buffered stderr, so the intent is clear enough to pin down. I leave out texts longer than the buffer and output that is already pending from a plain `fprintf`, because what the helpers do there depends on their implementation and I would be guessing at a contract.

The expected texts come from the same format as the child's prints, so `ExpectedChildText` only needs to accept a number, with 42 as the default for the single prints. The tests should pin down three things for both the file and the pipe: each helper fills its own stream and leaves the other empty, alternating calls arrive complete and in order both merged and per stream, and unflushed text is lost on both streams.

@@ -1,7 +1,8 @@
 // The print helpers flush: their text is on a redirected, fully buffered
 // stream as soon as they return. A child process (this program started again)
 // prints and then ends without flushing anything, so whatever its file or pipe
-// holds was written by the call itself.
+// holds was written by the call itself. The streams are also captured one at a
+// time, so that a text on the wrong stream is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,45 @@
 const char CHILD_FLAG[] = "--print-child";
 // No line break: a line-buffered stream would flush at one by itself.
 const char CHILD_TEXT_FORMAT[] = "text %d on %s";
-
-std::string ExpectedChildText(const char* szMode)
+// How often the child prints on each stream in the mode "alternating".
+const int ALTERNATING_ROUNDS = 3;
+
+#ifdef _WIN32
+const char NULL_DEVICE[] = "NUL";
+#else
+const char NULL_DEVICE[] = "/dev/null";
+#endif
+
+// What a run of the child returns; a stream left out goes to the null device.
+enum class Capture
+{
+    Both,
+    StdoutOnly,
+    StderrOnly
+};
+
+std::string ExpectedChildText(const char* szStream, int nNumber = 42)
 {
     char szText[128];
-    snprintf(szText, sizeof(szText), CHILD_TEXT_FORMAT, 42, szMode);
+    snprintf(szText, sizeof(szText), CHILD_TEXT_FORMAT, nNumber, szStream);
     return szText;
+}
+
+std::string ExpectedAlternatingText(Capture capture)
+{
+    std::string strText;
+    for (int nRound = 1; nRound <= ALTERNATING_ROUNDS; ++nRound)
+    {
+        if (capture != Capture::StderrOnly)
+        {
+            strText += ExpectedChildText("stdout", nRound);
+        }
+        if (capture != Capture::StdoutOnly)
+        {
+            strText += ExpectedChildText("stderr", nRound);
+        }
+    }
+    return strText;
 }
 
 void EndWithoutFlushing()
@@ -45,11 +79,12 @@
 
 int RunChild(const char* szMode)
 {
-    static char achBuffer[4096];
+    static char achOutBuffer[4096];
+    static char achErrBuffer[4096];
     const std::string strMode = szMode;
-    FILE* pStream = strMode == "stderr" ? stderr : stdout;
-    // Fully buffered, as a redirected stream is.
-    setvbuf(pStream, achBuffer, _IOFBF, sizeof(achBuffer));
+    // Both fully buffered, so that neither stream writes a short text by itself.
+    setvbuf(stdout, achOutBuffer, _IOFBF, sizeof(achOutBuffer));
+    setvbuf(stderr, achErrBuffer, _IOFBF, sizeof(achErrBuffer));
     if (strMode == "stdout")
     {
         PrintAndFlush(CHILD_TEXT_FORMAT, 42, szMode);
@@ -58,10 +93,19 @@
     {
         PrintErrorAndFlush(CHILD_TEXT_FORMAT, 42, szMode);
     }
+    else if (strMode == "alternating")
+    {
+        for (int nRound = 1; nRound <= ALTERNATING_ROUNDS; ++nRound)
+        {
+            PrintAndFlush(CHILD_TEXT_FORMAT, nRound, "stdout");
+            PrintErrorAndFlush(CHILD_TEXT_FORMAT, nRound, "stderr");
+        }
+    }
     else if (strMode == "unflushed")
     {
-        // The control: a plain buffered print must be lost by the exit below.
+        // The control: plain buffered prints must be lost by the exit below.
         fprintf(stdout, CHILD_TEXT_FORMAT, 42, szMode);
+        fprintf(stderr, CHILD_TEXT_FORMAT, 42, szMode);
     }
     else
     {
@@ -108,10 +152,22 @@
     return strText;
 }
 
-std::string RunChildIntoPipe(const char* szMode)
-{
-    // Both streams of the child go into the pipe.
-    std::string strCommand = ChildCommand(szMode) + " 2>&1";
+std::string RunChildIntoPipe(const char* szMode, Capture capture)
+{
+    std::string strCommand = ChildCommand(szMode);
+    if (capture == Capture::StdoutOnly)
+    {
+        strCommand += std::string(" 2>") + NULL_DEVICE;
+    }
+    else if (capture == Capture::StderrOnly)
+    {
+        // Applied from left to right: stderr joins the pipe, then stdout leaves it.
+        strCommand += std::string(" 2>&1 >") + NULL_DEVICE;
+    }
+    else
+    {
+        strCommand += " 2>&1";
+    }
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr)
     {
@@ -119,11 +175,15 @@
         return "";
     }
     std::string strText = ReadAll(pPipe);
-    pclose(pPipe);
-    return strText;
-}
-
-std::string RunChildIntoFile(const char* szMode)
+    // A child that never ran would look like one that printed nothing.
+    if (pclose(pPipe) != 0)
+    {
+        ADD_FAILURE() << "child failed: " << strCommand;
+    }
+    return strText;
+}
+
+std::string RunChildIntoFile(const char* szMode, Capture capture)
 {
 #ifdef _WIN32
     int nPid = _getpid();
@@ -132,8 +192,19 @@
 #endif
     std::string strPath =
         testing::TempDir() + "core_print_" + std::to_string(nPid) + "_" + szMode + ".txt";
-    // Both streams of the child go into the file.
-    std::string strCommand = ChildCommand(szMode) + " > " + strPath + " 2>&1";
+    std::string strCommand = ChildCommand(szMode);
+    if (capture == Capture::StdoutOnly)
+    {
+        strCommand += " > " + strPath + " 2>" + NULL_DEVICE;
+    }
+    else if (capture == Capture::StderrOnly)
+    {
+        strCommand += " 2> " + strPath + " >" + NULL_DEVICE;
+    }
+    else
+    {
+        strCommand += " > " + strPath + " 2>&1";
+    }
     if (std::system(strCommand.c_str()) != 0)
     {
         ADD_FAILURE() << "child failed: " << strCommand;
@@ -156,7 +227,7 @@
 struct RedirectCase
 {
     const char* szName;
-    std::string (*pfnRun)(const char*);
+    std::string (*pfnRun)(const char*, Capture);
 };
 
 const RedirectCase REDIRECT_CASES[] = {
@@ -172,18 +243,44 @@
         for (const char* szMode : {"stdout", "stderr"})
         {
             SCOPED_TRACE(szMode);
-            EXPECT_EQ(c.pfnRun(szMode), ExpectedChildText(szMode));
-        }
+            EXPECT_EQ(c.pfnRun(szMode, Capture::Both), ExpectedChildText(szMode));
+        }
+    }
+}
+
+TEST(PrintAndFlush, TextIsOnItsOwnStreamOnly)
+{
+    for (const RedirectCase& c : REDIRECT_CASES)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.pfnRun("stdout", Capture::StdoutOnly), ExpectedChildText("stdout"));
+        EXPECT_EQ(c.pfnRun("stdout", Capture::StderrOnly), "");
+        EXPECT_EQ(c.pfnRun("stderr", Capture::StderrOnly), ExpectedChildText("stderr"));
+        EXPECT_EQ(c.pfnRun("stderr", Capture::StdoutOnly), "");
+    }
+}
+
+TEST(PrintAndFlush, AlternatingPrintsKeepTheOrderOfTheCalls)
+{
+    for (const RedirectCase& c : REDIRECT_CASES)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.pfnRun("alternating", Capture::Both),
+                  ExpectedAlternatingText(Capture::Both));
+        EXPECT_EQ(c.pfnRun("alternating", Capture::StdoutOnly),
+                  ExpectedAlternatingText(Capture::StdoutOnly));
+        EXPECT_EQ(c.pfnRun("alternating", Capture::StderrOnly),
+                  ExpectedAlternatingText(Capture::StderrOnly));
     }
 }
 
 TEST(PrintAndFlush, ChildLosesTextThatNobodyFlushed)
 {
-    // Without this the test above would pass even for a print that never flushes.
-    for (const RedirectCase& c : REDIRECT_CASES)
-    {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(c.pfnRun("unflushed"), "");
+    // Without this the tests above would pass even for prints that never flush.
+    for (const RedirectCase& c : REDIRECT_CASES)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.pfnRun("unflushed", Capture::Both), "");
     }
 }
 
